For texts of 4 MiB and more, `read_schedule_direct` reads the head and the tail of the schedule on two threads, but neither side learns that the other has already refused the text. A head refused at its first layout still waits until every allocation has been read, and a malformed tail still lets the head go through all the phases. The caller gets nothing either way, only later, and the next reader starts late. Once one side has settled that the text is refused, the other should stop soon. Which texts are accepted, and the schedules they give, must stay the same.

`read_schedule_direct` splits its work when the text has at least `kSplitBytes`, which is 4 MiB. The calling thread reads the layouts and phases through `head_value`, while a `std::async` task looks for the text `"allocations"` with `memmem` and reads the rest through `tail_value`. The function then calls `tail_read.get()`, and only after that does it look at `head_read`. That order is right for lifetimes, because the task holds references to locals, but it means that a failed head always pays for the complete tail.

The waste goes both ways. If the tail is malformed, the task can already have returned false, yet the head goes on building layouts and phases that will be thrown away. The result is `std::nullopt` in both cases, so this is purely lost time and memory. It matters because `read_schedule_fast` tries this reader first and goes on to the next one only when this one returns nothing.

Take a 100 MiB text whose first layout has `tiles` before `tensor`. Today `head_value` returns false almost at once, but `get()` then waits while the task searches the text up to the key and reads all the allocations after it. With a shared stop flag, the head sets the flag before it calls `get()`. The search then ends at its next window, or the allocation list ends before its next record, and the answer is still `std::nullopt`.

The other direction needs more care, because a failed tail does not always condemn the text. The existing comment names the exception: a string in the head may hold the key's text. Suppose that the role of some command is `allocations`. The first match is then followed by a comma, `tail_value` fails on the missing colon, and the head's end differs from `tail_start`, so the function reads the tail again after the head. That path must survive, so the task must not raise the flag for such a match.

The colon separates the two cases. No member of the head is called `allocations`, so a match followed by a colon can only be the tail's own key in a text that this reader accepts. This relies on the string reader refusing escapes and ending at the first quote, which the header's description of the accepted subset supports. If the tail is refused after a real key, or if the key is found nowhere, no outcome of the head can rescue the text, and raising the flag is safe. I test for the colon on a copy of `tail_in`, so that `tail_value` still starts at the key itself.

Returning early without waiting for the task is not an option. The task writes to `tail_start`, `tail_in` and `tail`, which live in this function, and the destructor of a future from `std::async` waits anyway. Cooperative stopping is therefore what fits. One flag is enough for both directions, since its meaning is the same on either side: the text is refused. The flag carries no data, so relaxed loads and stores suffice, and the results themselves are still handed over through `get()`.

I check the flag before each layout, each phase and each allocation, not in `list` itself, because `list` probably also serves short lists of numbers, where a check per element buys nothing. A phase that is already being read is finished first, so the head's delay is bounded by one phase. The flag sits on its own 64-byte line, since both threads read it while they advance cursors and vectors that lie nearby on the stack.

A single `memmem` over the whole text cannot be interrupted, so the search has to go window by window, 1 MiB at a time. Each window extends past its end by the key's length minus one, which is 12 bytes for the 13-byte key, so that a key lying across a boundary is still found. Every possible start belongs to exactly one window and the windows go in order, so the first match is the same one as today.

The task may also run deferred, inside `get()`, since the launch policy allows it. If the head has failed by then, the flag is already set, the search returns before its first window and no allocation storage is reserved. If the head has succeeded, the flag is clear and the tail is read as usual. Texts below 4 MiB have no second reader, so nothing ever sets their flag.

Tests should pin down verdicts rather than timings. Useful texts above 4 MiB are a good one, one with a bad first layout, one with a broken tail and one without the key; the last three must give nothing. A good text with a role of `allocations` must still give the same schedule as the careful reader, because that is the case where raising the flag too eagerly would lose a valid file. Placing the key across a 1 MiB boundary, by padding with whitespace, would cover the overlap of the windows.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <future>
@@ -40,13 +41,25 @@
   return table;
 }();
 
+/// Set once the text is known to be refused, so that a reader on another thread stops too. It has a
+/// cache line to itself: both threads read it while they write to their own records beside it.
+struct alignas(64) StopFlag {
+  std::atomic<bool> value{false};
+
+  void set() { value.store(true, std::memory_order_relaxed); }
+  bool is_set() const { return value.load(std::memory_order_relaxed); }
+};
+
 /// A cursor over a text that is followed by a '\0' (which no rule accepts, so every scan stops there).
 /// Every reading function returns false when the text is not what it expects; the reader then gives
 /// up as a whole.
 class Reader {
  public:
-  explicit Reader(std::string_view text, std::size_t offset = 0)
-      : begin_(text.data()), at_(text.data() + offset), end_(text.data() + text.size()) {}
+  Reader(std::string_view text, std::size_t offset, const StopFlag& stop)
+      : begin_(text.data()), at_(text.data() + offset), end_(text.data() + text.size()), stop_(&stop) {}
+
+  /// The text is already refused: the long lists ask before each record.
+  bool stopped() const { return stop_->is_set(); }
 
   std::size_t offset() const { return static_cast<std::size_t>(at_ - begin_); }
 
@@ -226,6 +239,7 @@
   const char* begin_;
   const char* at_;
   const char* end_;
+  const StopFlag* stop_;
 };
 
 bool block_value(Reader& in, zarn_compiler::Block& block) {
@@ -390,16 +404,19 @@
 /// `{"layouts": [...], "phases": [...],`: the schedule's head, up to its allocations.
 bool head_value(Reader& in, Schedule& schedule) {
   return in.take('{') && in.key("layouts") &&
-         in.list([&] { return layout_value(in, schedule.layouts.emplace_back()); }) && in.take(',') &&
+         in.list([&] { return !in.stopped() && layout_value(in, schedule.layouts.emplace_back()); }) && in.take(',') &&
          in.key("phases") &&
-         in.list([&] { return phase_value(in, schedule.phases.emplace_back()); }, kMaxSchedulePhases) && in.take(',');
+         in.list([&] { return !in.stopped() && phase_value(in, schedule.phases.emplace_back()); },
+                 kMaxSchedulePhases) &&
+         in.take(',');
 }
 
 /// `"allocations": [...], "tile_count": n, "peak_sram": [...]` and the optional layout mode, to the
 /// end of the text: the schedule's tail.
 bool tail_value(Reader& in, Schedule& schedule) {
   if (!in.key("allocations") ||
-      !in.list([&] { return allocation_value(in, schedule.allocations.emplace_back()); }, kMaxScheduleAllocations) ||
+      !in.list([&] { return !in.stopped() && allocation_value(in, schedule.allocations.emplace_back()); },
+               kMaxScheduleAllocations) ||
       !in.take(',') || !in.key("tile_count") || !in.unsigned_value(schedule.tile_count) || !in.take(',') ||
       !in.key("peak_sram")) {
     return false;
@@ -435,30 +452,56 @@
 /// Texts from this size on have their tail read on a second thread.
 constexpr std::size_t kSplitBytes = std::size_t{4} << 20;
 
+/// The search for the tail's key looks at the stop flag once per this many bytes.
+constexpr std::size_t kSearchBytes = std::size_t{1} << 20;
+
+/// Where `key` first stands in `text`; nothing when it does not, or when `stop` is set before it is found.
+std::optional<std::size_t> find_until_stopped(std::string_view text, std::string_view key, const StopFlag& stop) {
+  for (std::size_t from = 0; from < text.size() && !stop.is_set(); from += kSearchBytes) {
+    // Each window reaches into the next one, so that a key across the boundary is found.
+    const std::size_t length = std::min(kSearchBytes + key.size() - 1, text.size() - from);
+    const void* found = memmem(text.data() + from, length, key.data(), key.size());
+    if (found != nullptr) return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Schedule> read_schedule_direct(const std::string& text) {
-  Reader in(text);
+  StopFlag stop;
+  Reader in(text, 0, stop);
   Schedule schedule;
   if (text.size() >= kSplitBytes) {
     // A second thread finds the first place the tail's key could start and reads the tail from
     // there, beside the head. The split stands only when the head ends exactly there; otherwise (a
-    // string that holds the key's text, say) the tail is read after the head as usual.
+    // string that holds the key's text, say) the tail is read after the head as usual. A side that
+    // settles that the text is refused stops the other.
     constexpr std::string_view kTailKey = "\"allocations\"";
     std::size_t tail_start = text.size();
-    Reader tail_in(text, text.size());
+    Reader tail_in(text, text.size(), stop);
     Schedule tail;
     auto tail_read = std::async(std::launch::async | std::launch::deferred, [&] {
-      const void* found = memmem(text.data(), text.size(), kTailKey.data(), kTailKey.size());
-      if (found == nullptr) return false;
-      tail_start = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-      tail_in = Reader(text, tail_start);
+      const auto found = find_until_stopped(text, kTailKey, stop);
+      if (!found) {
+        stop.set();
+        return false;
+      }
+      tail_start = *found;
+      tail_in = Reader(text, tail_start, stop);
+      // Without a colon this is a string of the head, which says nothing about the tail.
+      Reader key_in = tail_in;
+      if (!key_in.key("allocations")) return false;
       // An allocation takes at least 80 bytes of text.
       tail.allocations.reserve(std::min((text.size() - tail_start) / 80, kMaxScheduleAllocations));
       detail::advise_large_pages(tail.allocations.data(), tail.allocations.capacity() * sizeof(Allocation));
-      return tail_value(tail_in, tail);
+      if (tail_value(tail_in, tail)) return true;
+      // The head has no member of this name, so no other place could start the tail.
+      stop.set();
+      return false;
     });
     const bool head_read = head_value(in, schedule);
+    if (!head_read) stop.set();
     in.skip_space();
     const bool tail_ok = tail_read.get();
     if (!head_read) return std::nullopt;
